The new_file test says that a new file stands under no name but its temporary one until its rename, but it never looks at the folder before the file is placed. A file that took its final name too early would pass. The test also leaves out systems that refuse unnamed files, and it names files through placeAt only, so linkAs and its EEXIST promise go unchecked here. Please have the tests pin down these things, with /proc and unnamed files available and with either one missing, because backups and saves rely on them to lose nothing.

The comment above the test makes a promise about time: the new file has no name but its temporary one until its rename. The test body does not observe that period. The filling counts itself, then fails with ENOSPC or writes newContent, and after a successful make the test goes straight to placeAt. If make created made.xml directly and filled it there, neither the filling nor the step before placeAt would notice. The promise matters because a reader might open a half-written file.

The second gap is in the table. Its cases vary only withoutProc and fillFails, so the open slot of systemCalls always keeps the real call. NewFile is documented as unnamed only where the system has O_TMPFILE, and as falling back to a temporary name elsewhere. That fallback is a separate route: the file has a name from its first filling, and that name has to be cleaned up if the filling fails. The third gap is linkAs, which is documented to refuse an existing destination with EEXIST, whereas the only naming step in this test is placeAt.

For the first gap I look at the folder from inside the filling, since that is the moment when the file is incomplete. Two checks are enough there: made.xml does not exist, and the number of folder entries is the expected one. That number is 1 when unnamed files are refused or when this is a second filling, and 0 otherwise. Because made.xml is known to be absent, a single entry can only be a name other than the final one. I repeat the absence check just before placeAt, because make could also assign the name after the filling returns. Checking the exact pattern of the temporary name would be possible with isTemporaryNameOf from the shared test support, but would test TemporaryName more than NewFile.

For the second gap I add a withoutUnnamed column and install openWithoutUnnamedFiles, which the shared test support already provides; it refuses O_TMPFILE with EOPNOTSUPP and passes other opens on. Two rows use it, one that succeeds and one whose filling fails. Both expect one filling, since the file is created under its temporary name at once and nothing has to be made again. The existing rows keep their expectations and only gain a false in the new column.

The case "without /proc" shows the difference for the first test. Today it expects two fillings, and nothing is asked of the folder during either of them. With the new checks, the first filling must find 0 entries, because the file is still unnamed, and the second must find 1 entry, because the file is being made again under a temporary name. In both fillings made.xml must be absent. For "a filling that fails, without unnamed files", the one filling must see 1 entry before it returns ENOSPC.

I give linkAs a test of its own instead of another column in the existing table. Its interesting variable is whether the destination is taken, and a failed filling never reaches the naming step, so a shared table would hold combinations that mean nothing. The new test crosses a free and a taken name with three systems: everything available, no /proc, and no unnamed files. The expected fillings are 1, 2 and 1 for either kind of name, because an existing file at the destination does not change how often the content has to be made.

Take "a taken name" as the example there. made.xml holds oldContent beforehand, and it must still hold oldContent after make and before linkAs. Then linkAs must return EEXIST, and once the NewFile is gone, made.xml must hold oldContent and be the folder's only entry. With a free name, linkAs must return an empty Failure and made.xml must hold newContent. If linkAs renamed over the destination instead of refusing it, the taken cases would fail on both the result and the content.

The folder is listed only after the NewFile has been destroyed. On the routes with a temporary name, linkAs may well leave that name for the destructor to remove, and the interface does not promise an earlier removal. The same point in time suits the clean-up log, which must stay empty, since a failed removal would be noted there.

I use ASSERT_EQ on make in the new test, because calling linkAs after a failed make would only produce confusing follow-up errors. Leaving the test early is safe even with replaced slots, since the fixture restores the system call table. Finally, the comment above the first test has to mention the refused unnamed files, so that it describes all the routes its table covers.

@@ -39,23 +39,28 @@
 
 // A new file stands under no name but its temporary one until its rename,
 // and under none at all after a failure; without /proc it is made again
-// under a temporary name, filled again from the start.
+// under a temporary name, filled again from the start, and where unnamed files
+// are refused it has such a name from its first filling on.
 TEST_F(new_file, is_whole_before_its_name_and_leaves_none_when_it_fails) {
     struct Case {
         const char* what;
         bool withoutProc;
+        bool withoutUnnamed;
         bool fillFails;
         int fillings;
     } cases[] = {
-        {"unnamed, then linked", false, false, 1},
-        {"without /proc", true, false, 2},
-        {"a filling that fails", false, true, 1},
-        {"a filling that fails, without /proc", true, true, 1},
+        {"unnamed, then linked", false, false, false, 1},
+        {"without /proc", true, false, false, 2},
+        {"without unnamed files", false, true, false, 1},
+        {"a filling that fails", false, false, true, 1},
+        {"a filling that fails, without /proc", true, false, true, 1},
+        {"a filling that fails, without unnamed files", false, true, true, 1},
     };
     for (const Case& c : cases) {
         fs::remove("made.xml");
         systemCalls = SystemCalls{};
         if (c.withoutProc) systemCalls.linkat = linkWithoutProc;
+        if (c.withoutUnnamed) systemCalls.open = openWithoutUnnamedFiles;
         fillings = 0;
         CleanUpLog log;
         log.reserve(roomForCleanUpFailures);
@@ -64,11 +69,15 @@
             NewFile file(".", "made.xml", log);
             Filling fill = [&c](int fd) -> Failure {
                 ++fillings;
+                EXPECT_FALSE(fs::exists("made.xml")) << c.what;
+                EXPECT_EQ(folderEntries().size(), c.withoutUnnamed || fillings > 1 ? 1U : 0U)
+                    << c.what;
                 if (c.fillFails) return ENOSPC;
                 return writeAll(fd, newContent);
             };
             failure = file.make(nullptr, fill);
             if (!failure) {
+                EXPECT_FALSE(fs::exists("made.xml")) << c.what;
                 EXPECT_EQ(file.placeAt("made.xml"), std::nullopt) << c.what;
             }
         }
@@ -83,4 +92,48 @@
     }
 }
 
+// linkAs gives a new file a free name only: a file that has the name already
+// stays as it was, and the new one leaves nothing behind.
+TEST_F(new_file, is_linked_under_a_free_name_only) {
+    struct Case {
+        const char* what;
+        bool withoutProc;
+        bool withoutUnnamed;
+        bool nameTaken;
+        int fillings;
+    } cases[] = {
+        {"a free name", false, false, false, 1},
+        {"a free name, without /proc", true, false, false, 2},
+        {"a free name, without unnamed files", false, true, false, 1},
+        {"a taken name", false, false, true, 1},
+        {"a taken name, without /proc", true, false, true, 2},
+        {"a taken name, without unnamed files", false, true, true, 1},
+    };
+    const Filling fill = [](int fd) -> Failure {
+        ++fillings;
+        return writeAll(fd, newContent);
+    };
+    for (const Case& c : cases) {
+        fs::remove("made.xml");
+        if (c.nameTaken) writeFile("made.xml", oldContent);
+        if (c.withoutProc) systemCalls.linkat = linkWithoutProc;
+        if (c.withoutUnnamed) systemCalls.open = openWithoutUnnamedFiles;
+        fillings = 0;
+        CleanUpLog log;
+        log.reserve(roomForCleanUpFailures);
+        {
+            NewFile file(".", "made.xml", log);
+            ASSERT_EQ(file.make(nullptr, fill), std::nullopt) << c.what;
+            EXPECT_EQ(readFile("made.xml"), c.nameTaken ? oldContent : "") << c.what;
+            EXPECT_EQ(file.linkAs("made.xml"), c.nameTaken ? Failure(EEXIST) : std::nullopt)
+                << c.what;
+        }
+        systemCalls = SystemCalls{};
+        EXPECT_EQ(fillings, c.fillings) << c.what;
+        EXPECT_EQ(readFile("made.xml"), c.nameTaken ? oldContent : newContent) << c.what;
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"made.xml"}) << c.what;
+        EXPECT_TRUE(log.empty()) << c.what;
+    }
+}
+
 }  // namespace
